Several font cache tests pass even when the behaviour they are named for is broken. The alternating-fonts test shows a single letter throughout, so remembered answers can satisfy it without any font staying open. The one-font budget test passes if the budget is ignored. The slot test discards two lookup results and dereferences slots that may be empty. The refused-program test never checks that the failure is recorded as a refusal. These tests should fail when fonts are not kept open, the budget has no effect, or the refusal is not recorded, while keeping today's guarantees.

The cache has three layers that can each save opening a program: ten slots, the fonts kept open behind them within a budget, and the glyph check's answers kept per font and code. A test of one layer is only useful if the other two cannot produce the same numbers. Several tests here miss that, so they stay green when the layer they are named for does nothing.

The clearest case is `AlternatingFontsOpenEachProgramOnce`. Its content is twelve fonts over forty rounds, and every run shows `(A)`. In round 0 each font is opened and the answer for A is worked out. From round 1 on no font meets a code it has not shown before, so a kept answer is enough and nothing forces the program to be open. If the cache let go of every font that left the ten slots but still kept its answers, the test would probably see 480 true answers and 12 fonts made, exactly what it expects now. The comment above it, that ten slots alone would make a font for nearly every run, therefore does not describe what this content proves.

The content needs later rounds that ask for new codes. The one-font budget test already builds such content: the texts `(A)`, `(B)`, `(C)` and `(AB)`, chosen by round plus font modulo 4. With that rotation F0 shows A, B, C and AB in rounds 0 to 3, so round 1 asks F0 for B for the first time. By then eleven other fonts have been looked up since F0 was last used, and its slot has been given away. If the font is not open behind the slots, it has to be made again and the count goes above 12. If it is open, the count stays at 12.

I check that this holds for every starting position of the rotation. F1 starts with B and meets C in round 1. F2 starts with C and meets A and B in round 1. F3 starts with AB, repeats A and B in rounds 1 and 2, and meets C in round 3. The other fonts repeat these patterns, so all twelve have to answer a new code after their first round. Forty rounds are more than enough.

I move that rotation into the shared helper instead of giving the first test a copy of its own loop. `AlternatingContent` then needs no text argument, because both callers want the same runs. The expected answers follow from the same choice of text: only a run showing `(A)` passes, as the budget test already demands. Keeping the content and the expectation on one small function means they cannot drift apart. The first test also gets a stricter check than the total from `std::count`, since each run is compared on its own and a failure names its round and font.

The budget test has the opposite hole. It calls `SetBudget(0, 1)` and then only requires that at most 24 fonts are made. If that call had no effect, all twelve fonts would stay open, 12 would be made, and 12 is not more than 24, so the test passes without ever reaching the situation its name describes. A lower bound closes this: the count has to be greater than 12. With the budget ignored, 12 > 12 is false and the test fails. With the budget working, F0 has lost its slot and its place behind the slots by round 1, needs an answer for B, and is made a second time.

I considered requiring exactly 24. Following the slots by hand suggests every font is made twice, but that number depends on how slot replacement and the answer cache interact in detail. The promise of the cache is at most two per program, so I keep the upper bound as it is and add only the lower one. A later improvement that avoids some of the second openings would then not break the test.

In `EleventhFontReplacesTheFirstFilledSlot` the results of the repeated lookup of font 0 and the lookup of font 10 are thrown away. If the repeated lookup failed and slot 0 were empty, `again.get()` and `GetSlotFont(0)` would both be null and would compare equal. The loop over slots 1 to 9 then calls `GetFont()` on whatever `GetSlotFont(i)` returns, although that may be null, so a regression there would crash the test program instead of reporting a failure. Both lookups should be asserted, and each slot should be checked before it is used. I also want the count to be 10 right after the repeated lookup, because that states directly that a hit makes nothing.

The same test is a good place to show the kept-open layer without the glyph check in between. Once font 10 has taken slot 0, font 0 is in no slot, yet eleven fonts are far below the default limit of 256 fonts. The byte budget is 64 MiB, which the small test program should not come near. Looking font 0 up again should therefore return the same object as `again` and leave the count at 11. Comparing the shared pointers matters here, because a freshly made font for the same dictionary would also be a successful lookup. I do not assert which slot it lands in afterwards, since that is not what the test is about.

`RefusedProgramIsTriedOnce` cuts the program to 40 bytes and expects two false lookups. False alone does not show that the cache recorded a refusal. The cache offers `IsProgramRefused` for that, so the test should see it false before the first lookup and true after it. The count also belongs straight after the first lookup: refused programs are counted as made, so it is 1 there, and the existing check at the end shows that neither the second lookup nor the page's two runs raise it. I leave the expected `{false, false}` answers as they are.

None of this asks anything new of the cache. The file's helpers are in an unnamed namespace, so changing the parameters of `AlternatingContent` affects only this file. The existing guarantees stay in force: 12 fonts made when all are kept open, no more than 24 under the tight budget, and 11 after the eleventh font.

What remains to confirm when the tests run is the lower bound under the tight budget, since it rests on a font being released once both its slot and its budget place are gone. That is how the cache describes itself, and nothing in the budget test holds a font pointer that would keep one alive. If the bound ever failed, it would mean the budget is not being applied, and that is the signal this test lacks today.

@@ -31,13 +31,31 @@
     return PageFile(inContent, resources + " >>", objects);
 }
 
+// The text font inFont shows in round inRound. It changes from round to
+// round, so every font is asked for new codes after its first round and
+// answers kept from that round are not enough.
+const std::string& TextOf(int inRound, int inFont) {
+    static const std::string texts[] = {"(A)", "(B)", "(C)", "(AB)"};
+    return texts[(inRound + inFont) % 4];
+}
+
 // inRounds rounds of one text run in each of inFonts fonts, in turn.
-std::string AlternatingContent(int inFonts, int inRounds, const std::string& inText) {
+std::string AlternatingContent(int inFonts, int inRounds) {
     std::string content = "BT\n";
     for (int r = 0; r < inRounds; ++r)
         for (int f = 0; f < inFonts; ++f)
-            content += "/F" + std::to_string(f) + " 10 Tf " + inText + " Tj\n";
+            content += "/F" + std::to_string(f) + " 10 Tf " + TextOf(r, f) + " Tj\n";
     return content + "ET\n";
+}
+
+// Checks the glyph check's answers for AlternatingContent, one per run: of
+// the texts only (A) has all its glyphs in the symbolic program.
+void ExpectAlternatingAnswers(const std::vector<bool>& inAnswers, int inFonts, int inRounds) {
+    ASSERT_EQ(inAnswers.size(), size_t(inFonts * inRounds));
+    for (int r = 0; r < inRounds; ++r)
+        for (int f = 0; f < inFonts; ++f)
+            EXPECT_EQ(inAnswers[size_t(r * inFonts + f)], TextOf(r, f) == "(A)")
+                << "round " << r << ", font " << f;
 }
 
 } // namespace
@@ -56,25 +74,31 @@
         ASSERT_TRUE(cache.GetUTSPdfFont(fonts[size_t(i)], made));
     // A hit does not renew the slot: font 0 is still the oldest.
     std::shared_ptr<UTSPdfFont> again;
-    cache.GetUTSPdfFont(fonts[0], again);
+    ASSERT_TRUE(cache.GetUTSPdfFont(fonts[0], again));
     EXPECT_EQ(cache.GetSlotFont(0), again.get());
-    cache.GetUTSPdfFont(fonts[10], made);
+    EXPECT_EQ(cache.GetFontsMade(), 10u);
+    ASSERT_TRUE(cache.GetUTSPdfFont(fonts[10], made));
     ASSERT_NE(cache.GetSlotFont(0), nullptr);
     EXPECT_EQ(cache.GetSlotFont(0)->GetFont(), fonts[10]);
-    for (size_t i = 1; i < UTSPdfFontCache::kSlotCount; ++i)
+    for (size_t i = 1; i < UTSPdfFontCache::kSlotCount; ++i) {
+        ASSERT_NE(cache.GetSlotFont(i), nullptr) << "slot " << i;
         EXPECT_EQ(cache.GetSlotFont(i)->GetFont(), fonts[i]);
+    }
+    EXPECT_EQ(cache.GetFontsMade(), 11u);
+    // Font 0 has lost its slot but is still open behind the slots.
+    ASSERT_TRUE(cache.GetUTSPdfFont(fonts[0], made));
+    EXPECT_EQ(made, again);
     EXPECT_EQ(cache.GetFontsMade(), 11u);
 }
 
-// Twelve fonts in turn, many rounds: ten slots alone would make a font for
-// nearly every run.
+// Twelve fonts in turn, many rounds: with ten slots alone a font would be
+// gone when a later round asks it for a new code, and be made again.
 TEST(FontCache, AlternatingFontsOpenEachProgramOnce) {
     const int fonts = 12, rounds = 40;
-    Document doc(ManyFontsFile(fonts, AlternatingContent(fonts, rounds, "(A)")));
+    Document doc(ManyFontsFile(fonts, AlternatingContent(fonts, rounds)));
     UTSPdfFontCache cache;
     const std::vector<bool> answers = doc.CheckRuns(cache);
-    ASSERT_EQ(answers.size(), size_t(fonts * rounds));
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), true), fonts * rounds);
+    ExpectAlternatingAnswers(answers, fonts, rounds);
     EXPECT_EQ(cache.GetFontsMade(), uint64_t(fonts));
 }
 
@@ -83,20 +107,13 @@
 // the font.
 TEST(FontCache, ABudgetOfOneFontStillOpensEachProgramAtMostTwice) {
     const int fonts = 12, rounds = 40;
-    const std::string texts[] = {"(A)", "(B)", "(C)", "(AB)"};
-    std::string content = "BT\n";
-    for (int r = 0; r < rounds; ++r)
-        for (int f = 0; f < fonts; ++f)
-            content += "/F" + std::to_string(f) + " 10 Tf " + texts[(r + f) % 4] + " Tj\n";
-    content += "ET\n";
-    Document doc(ManyFontsFile(fonts, content));
+    Document doc(ManyFontsFile(fonts, AlternatingContent(fonts, rounds)));
     UTSPdfFontCache cache;
     cache.SetBudget(0, 1);
     const std::vector<bool> answers = doc.CheckRuns(cache);
-    ASSERT_EQ(answers.size(), size_t(fonts * rounds));
-    for (int r = 0; r < rounds; ++r)
-        for (int f = 0; f < fonts; ++f)
-            EXPECT_EQ(answers[size_t(r * fonts + f)], texts[(r + f) % 4] == "(A)");
+    ExpectAlternatingAnswers(answers, fonts, rounds);
+    // More than one each: the budget did close fonts that were needed again.
+    EXPECT_GT(cache.GetFontsMade(), uint64_t(fonts));
     EXPECT_LE(cache.GetFontsMade(), uint64_t(2 * fonts));
 }
 
@@ -112,7 +129,11 @@
     ASSERT_TRUE(font);
     UTSPdfFontCache cache;
     std::shared_ptr<UTSPdfFont> made;
+    EXPECT_FALSE(cache.IsProgramRefused(font));
     EXPECT_FALSE(cache.GetUTSPdfFont(font, made));
+    // The failure is kept as a refusal, and the one try is counted.
+    EXPECT_TRUE(cache.IsProgramRefused(font));
+    EXPECT_EQ(cache.GetFontsMade(), 1u);
     EXPECT_FALSE(cache.GetUTSPdfFont(font, made));
     EXPECT_FALSE(made);
     EXPECT_EQ(doc.CheckRuns(cache), (std::vector<bool>{false, false}));
